The HTML export loses or misdraws several line styles on text. A thick underline and a words-only underline both come out as an ordinary single one, and the colour of a strikethrough is dropped. When a run has both lines, the double style or the colour of the underline spills over onto the strikethrough.

Exported pages should draw a thick underline heavier, underline just the words for the words-only style and leave gaps and attachments bare, and give underline and strikethrough their own looks. Runs whose two lines look alike should keep today's markup, as should runs with a single or double underline alone. The browser's own underline on links can stay.

The style of a run is built in `charStyle`, and the lines drawn on the text are handled there in one block. It collects " underline" when `a.underline` is anything but `UnderlineStyle::None`, adds " line-through" when `a.strikethrough` is set, and writes both words into one `text-decoration`. After that it writes `text-decoration-style:double` for a double underline and a `text-decoration-color` when the underline has a colour.

`CharAttributes` can express more than that. `UnderlineStyle` has None, Single, Double, Thick and Word, and there is a `strikethroughColor` beside `underlineColor`. In the present block, Thick and Word pass the test against None and then get nothing further, so they are written exactly like Single. `strikethroughColor` is not consulted when the decoration is written, so that information is lost in the page.

The second fault is less obvious. In CSS, the style, thickness and colour of a text decoration apply to all the lines that the same element declares. Because both words share one declaration, a double underline on struck text also makes the strikethrough double, and a red underline also makes the strikethrough red. Adding `strikethroughColor` as another `text-decoration-color` would not help, since the later of the two colours would win for both lines.

A concrete case is a 12pt run "sold" with no font name, a double underline and a strikethrough. Today its span has the style `font-size:12pt;text-decoration:underline line-through;text-decoration-style:double;`, so both lines are double. With the new lines the outer span has `font-size:12pt;text-decoration:line-through;`, and a span nested inside it has `text-decoration:underline;text-decoration-style:double;`. The strikethrough is then single and the underline double.

Nesting works because a browser draws the decorations of an outer inline element across its inline children, and a decoration on the child is drawn as well instead of replacing the parent's. The inner span needs no font or colour declarations, because it inherits those from the outer one. If no line colour is given, the line still follows the text colour.

I put the strikethrough on the outer span and the underline on the inner one, not the other way round. The reason is the words-only style: its underline has to be interrupted at the gaps, so it must sit on something smaller than the whole segment, while a strikethrough runs through the gaps too. With this order, one arrangement serves both needs, and the only difference is whether the nested span goes around the whole segment or around each word. `Decorations` holds the two declaration strings and a `perWord` flag for that choice.

I considered always nesting when a run has both lines, which would be simpler. It would change the markup of the plain combination, though, which is correct today and may well be checked by tests. So `decorationsOf` compares the declarations that would follow `text-decoration` for each line, and if they are equal it writes the shared `text-decoration:underline line-through;` as before. Comparing the finished strings covers style, thickness and colour together, and two colours that round to the same CSS values count as the same look.

That comparison has one consequence to accept. If the underline has a colour and the strikethrough has none, they no longer share a declaration. The strikethrough then takes the text colour, where today it takes the underline's. That is what the attributes say, so I treat it as part of the fix.

For Thick I write `text-decoration-thickness:0.125em`. A length in em follows the font size, so 12pt text gets a 1.5pt line and larger headings get a proportionally heavier one, whereas a fixed pixel value would look thin on large text. Superscripts, whose size `charStyle` reduces, get a thinner line in the same proportion. The thickness has to come after the `text-decoration` shorthand, like the style and the colour, because the shorthand resets it. `underlineDetails` and `lineColor` therefore return only the declarations that follow, and `decorationsOf` puts the shorthand in front.

The words-only style needs the text to be split. `wordsInto` walks the characters, groups them into stretches of gap and non-gap, and opens a span around the non-gap ones only. For "two  words" with 12pt text, today's page has one span with `text-decoration:underline;` around everything, including both spaces. The new page has an outer span with only `font-size:12pt;`, then a nested span around "two", the two spaces bare, and a nested span around "words". The spaces themselves are preserved.

What counts as a gap needs a decision. I take everything up to and including the ordinary space, which covers the tab, plus the no-break space, the typographic spaces from U+2000 to U+200A, U+202F and U+3000. Control characters below the space belong there as well, because `escapeInto` drops them and a word made of nothing else would otherwise produce an empty span. None of these code units is a surrogate, so cutting at a gap never separates a surrogate pair before `toUtf8` sees it.

Line separators and attachments need no separate handling, because the loop already calls `flush` before writing their markup, and the word spans are opened and closed within one `flush`. A `<br>` therefore always falls between word spans. An attachment in a words-only run also ends up outside them, so neither an image nor the bracketed name of a missing file gets the run's underline. When the nested span covers the whole segment instead, breaks and attachments sit inside it, and it is closed just before the run's own span.

Links are a limit of this approach. The anchor surrounds the run's span, and browsers underline anchors by default, so a words-only underline inside a link still shows the link's continuous line. Overriding the anchor's decoration would change how links look in general, so I leave it alone. The page is also handed to the clipboard, and a receiver with only partial CSS support might treat the inner decoration as a replacement for the outer one. I have to check that by pasting into a few programs, but limiting nesting to the runs that need it keeps the exposure small.

Tests should pin down the markup for each case. A single underline with a plain strikethrough must still give `text-decoration:underline line-through;`, and so must equal colours on both lines, followed by one `text-decoration-color`. A double underline with a strikethrough must give the two nested spans, and a coloured strikethrough alone must carry its colour on the run's span without nesting. Thick must give the thickness declaration, and a words-only run with two spaces, a U+2028 and an attachment must show the spans around the words and nothing else. A hidden run is worth one check as well, since `display:none` on the outer span has to keep hiding the nested one.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into one standalone HTML page. writeHtml cuts the text at line feeds into
  * paragraphs, walks the character runs inside each, and writes a styled span per run segment,
- * inside a link where the run has an accepted one. Text, link targets, file names and the title
+ * inside a link where the run has an accepted one. An underline drawn unlike the strikethrough, or
+ * under words alone, gets nested spans of its own. Text, link targets, file names and the title
  * pass through escapeInto, while style strings go into their attributes unescaped and so are built
  * from numbers, fixed words and a filtered font name. Attachments are embedded as base64 data:
  * URIs, with mimeTypeOf choosing between a picture and a download link.
@@ -137,24 +138,73 @@
     return clean;
 }
 
-std::string charStyle(const CharAttributes& a) {
+// The CSS for the lines drawn on a run. One text-decoration gives all the lines it names the same
+// style, thickness and colour, so an underline that looks different from the strikethrough needs
+// a span of its own, nested in the run's span. Browsers draw the lines of both spans.
+struct Decorations {
+    std::string outer;     // declarations for the run's own span, may be empty
+    std::string inner;     // declarations for nested spans, empty when none are needed
+    bool perWord = false;  // nested spans go around each word, not around the whole segment
+};
+
+// Without a colour the line takes the colour of the text.
+std::string lineColor(const std::optional<Color>& c) {
+    if (!c) return {};
+    return "text-decoration-color:" + cssColor(*c) + ";";
+}
+
+// What follows "text-decoration:underline;" to give the underline its look. Empty for a plain
+// single one.
+std::string underlineDetails(const CharAttributes& a) {
+    std::string s;
+    switch (a.underline) {
+        case UnderlineStyle::Double:
+            s += "text-decoration-style:double;";
+            break;
+        case UnderlineStyle::Thick:
+            // Relative to the font size, so that large text gets a heavier line: 1.5pt at 12pt.
+            s += "text-decoration-thickness:0.125em;";
+            break;
+        case UnderlineStyle::None:
+        case UnderlineStyle::Single:
+        case UnderlineStyle::Word:
+            break;
+    }
+    return s + lineColor(a.underlineColor);
+}
+
+// Style, thickness and colour must follow the text-decoration shorthand, which would reset them
+// if it came later.
+Decorations decorationsOf(const CharAttributes& a) {
+    Decorations d;
+    const bool underlined = a.underline != UnderlineStyle::None;
+    const std::string underline = underlineDetails(a);
+    const std::string strike = lineColor(a.strikethroughColor);
+    d.perWord = a.underline == UnderlineStyle::Word;
+    // Lines that look alike share one declaration and need no nested span.
+    if (underlined && a.strikethrough && !d.perWord && underline == strike) {
+        d.outer = "text-decoration:underline line-through;" + underline;
+        return d;
+    }
+    // The strikethrough takes the outer span, because it runs through the gaps between words even
+    // where the underline does not.
+    if (a.strikethrough) d.outer = "text-decoration:line-through;" + strike;
+    if (underlined) {
+        const bool nested = a.strikethrough || d.perWord;
+        (nested ? d.inner : d.outer) = "text-decoration:underline;" + underline;
+    }
+    return d;
+}
+
+std::string charStyle(const CharAttributes& a, const Decorations& deco) {
     std::string s;
     std::string family = cssFontFamily(a);
     if (!family.empty()) s += "font-family:'" + family + "';";
     s += "font-size:" + number(a.fontSize) + "pt;";
     if (a.bold) s += "font-weight:bold;";
     if (a.italic) s += "font-style:italic;";
-    // Underline and strikethrough share one declaration, because a second text-decoration would
-    // replace the first. Each word brings a leading space, and substr(1) removes the first one.
-    std::string deco;
-    if (a.underline != UnderlineStyle::None) deco += " underline";
-    if (a.strikethrough) deco += " line-through";
-    if (!deco.empty()) s += "text-decoration:" + deco.substr(1) + ";";
-    // Style and colour must follow the text-decoration shorthand, which would reset them if it
-    // came later.
-    if (a.underline == UnderlineStyle::Double) s += "text-decoration-style:double;";
-    if (a.underlineColor && a.underline != UnderlineStyle::None)
-        s += "text-decoration-color:" + cssColor(*a.underlineColor) + ";";
+    // deco.inner is left to the caller: a second text-decoration here would replace the first.
+    s += deco.outer;
     if (a.foreground) s += "color:" + cssColor(*a.foreground) + ";";
     if (a.background) s += "background-color:" + cssColor(*a.background) + ";";
     // An explicit baseline offset wins over the superscript or subscript position, but the smaller
@@ -208,6 +258,28 @@
     else if (p.minimumLineHeight > 0)
         s += "line-height:" + number(p.minimumLineHeight) + "pt;";
     return s;
+}
+
+// Characters that a words-only underline leaves bare. Control characters count as gaps too:
+// escapeInto drops them, and a word made of them alone would give an empty span.
+bool isWordGap(char16_t c) {
+    return c <= u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+           c == u'\u3000';
+}
+
+// Escapes s into out with a span of the given style around each word and the gaps left outside.
+// No gap is a surrogate, so the cuts never separate a surrogate pair.
+void wordsInto(std::string& out, std::u16string_view s, const std::string& style) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool gap = isWordGap(s[i]);
+        std::size_t end = i + 1;
+        while (end < s.size() && isWordGap(s[end]) == gap) ++end;
+        if (!gap) out += "<span style=\"" + style + "\">";
+        escapeInto(out, toUtf8(s.substr(i, end - i)));
+        if (!gap) out += "</span>";
+        i = end;
+    }
 }
 
 // Without data the file name in brackets marks the place. Image types become an img, with a size
@@ -283,6 +355,9 @@
             while (ri < runs.size() && runs[ri].start + runs[ri].length <= pos) ++ri;
             if (ri >= runs.size()) break;
             const CharAttributes& a = runs[ri].attributes;
+            const Decorations deco = decorationsOf(a);
+            // Otherwise the nested spans, if any, are written word by word in flush.
+            const bool nestWhole = !deco.inner.empty() && !deco.perWord;
             // A run may go on past the paragraph; the segment stops at its end and the next
             // paragraph picks up the same run.
             std::size_t segEnd = std::min(end, runs[ri].start + runs[ri].length);
@@ -292,12 +367,19 @@
                 escapeInto(out, a.link);
                 out += "\">";
             }
-            out += "<span style=\"" + charStyle(a) + "\">";
+            out += "<span style=\"" + charStyle(a, deco) + "\">";
+            if (nestWhole) out += "<span style=\"" + deco.inner + "\">";
             // Start of the text not yet written. Ordinary characters are collected and converted
             // together, and flush writes them before any markup, which keeps the output in order.
+            // Word spans are closed again within flush, so breaks and attachments fall outside.
             std::size_t chunk = pos;
             auto flush = [&](std::size_t upto) {
-                if (upto > chunk) escapeInto(out, toUtf8(std::u16string_view(s).substr(chunk, upto - chunk)));
+                if (upto <= chunk) return;
+                const std::u16string_view part = std::u16string_view(s).substr(chunk, upto - chunk);
+                if (deco.perWord)
+                    wordsInto(out, part, deco.inner);
+                else
+                    escapeInto(out, toUtf8(part));
             };
             for (std::size_t k = pos; k < segEnd; ++k) {
                 char16_t c = s[k];
@@ -318,6 +400,7 @@
                 }
             }
             flush(segEnd);
+            if (nestWhole) out += "</span>";
             out += "</span>";
             if (link) out += "</a>";
             pos = segEnd;
